ChunkWriter::finish() reports success once every write has returned and close has succeeded. On a local disk the data may then still be only in the system's page cache, so a device error or a power cut can ruin a download that was reported as complete. Success from finish() should mean that the file's contents have reached storage, and a storage failure should come back as the usual "write ..." error. Long downloads should not leave all of that waiting to the end, so the writer may slow to the storage's pace. Targets that cannot be flushed, such as pipes, must keep working.

After joining the thread, finish() relies on two facts: every write has completed, and close() reports late errors. The comment there gives network file systems as the example, and that is where the second fact mostly holds. On an ordinary local file system, a completed write(2) has only copied bytes into the page cache, and close(2) neither waits for write-back nor reports what goes wrong in it. So finish() can return success for a file whose blocks the device later refuses. For a downloader that is the wrong moment to claim completion.

The call that closes this gap is fdatasync. It waits until the data, and the metadata needed to read it back (a changed file size included), is on storage, and it returns write-back errors. It has to run after thread_.join(), when no more writes can come, and before fd_.close(), while the descriptor is still held. I prefer it to fsync because the only difference is metadata such as timestamps, which a download does not need. The directory entry is a separate matter that belongs to whoever names or renames the file, so I leave it alone.

A single fdatasync at the end is correct but unpleasant for a large file. With fast memory and a slow disk, much of the transfer could sit dirty in the cache, and finish() would then block for a long time after the last byte has arrived. The loop in run() already works in pieces of at most write_limit, so it is a natural place to push data out as it goes.

For that step I considered calling fdatasync periodically, but it waits for everything just written and also asks for metadata, so the writer would stand idle each time. sync_file_range fits better. With SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WRITE it waits for pages already under write-back, which are normally those of the previous step, and then starts write-back of the pages that are dirty now. Offset 0 and length 0 mean the whole file, so I need no file position, and a descriptor opened partway into an existing file works too. The call is specific to Linux, but the launcher already depends on /proc/self/exe.

I take 32 MiB as the step. When every write is a full 256 KiB, that is one call per 128 writes, so the cost is small. The data still outstanding when finish() is reached is then roughly two steps at most: one under write-back and one not yet started. The price is that the writing thread now keeps pace with the device, and the receiver will probably wait more often when the disk is slower than the network. I accept that, since otherwise the same wait simply moves to the end.

Errors from the periodic call cannot be ignored. Its waiting part can consume a write-back error, and a later fdatasync on the same descriptor might then succeed. I therefore assign its result to wrote, so that the existing branch stores it in error_ through write_error, as it does for a failed write. A useful side effect is that push, which fails once a write has failed, can stop a doomed transfer before its end.

Not every descriptor can be flushed. On a pipe, sync_file_range gives ESPIPE and fdatasync gives EINVAL, and both kinds of target succeed today. I treat those two, together with ENOSYS and ENOTSUP, as nothing to do. EINTR repeats the call, and any other errno becomes the system's text from core::os_error_text. A small template holds this handling once for both calls.

In finish() the order of results matters. If error_ is already set, the file is spoiled, so I skip the flush and return that first error as now. Otherwise I flush, always close, and report a flush failure ahead of a close failure, because it happened first. The download code also calls finish() and discards the result on one path, and there too it now waits for the flush. The periodic steps keep that wait bounded.

Take a 100 MiB file sent in full 256 KiB writes. At present it makes 400 writes and then closes, with no flush at all. With the change, sync_file_range runs after writes 128, 256 and 384, and fdatasync covers the last 4 MiB along with whatever is still under write-back. If the device fails during write-back with EIO, today's finish() can still succeed, whereas the new one returns "write ", the file's name, and ": Input/output error (os error 5)", even if the loop has recorded that error already. A 10 KiB file never reaches the step and gets only the final fdatasync.

A real device error is hard to provoke in a unit test. What tests can pin down is that a file larger than 32 MiB arrives intact with finish() succeeding, that a pipe drained by a reader still finishes without error, and that a failed write such as one to /dev/full still yields its own message.

@@ -1,7 +1,9 @@
 #include "chunk_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "duskmere/core/os_error.hpp"
@@ -18,6 +20,39 @@
 // The writer waits this long for a whole write's worth, so that a fast
 // transfer costs few wake-ups and a slow one still reaches the file promptly.
 constexpr auto gather_time = std::chrono::milliseconds(50);
+// After this much, what was written is sent on to storage, so that the flush
+// at the end has little left to wait for.
+constexpr std::size_t flush_limit = 32 << 20;
+
+// Pipes, some devices and some file systems have nothing to flush.
+bool cannot_flush(int errnum) {
+  return errnum == EINVAL || errnum == ESPIPE || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// Makes the system call `call`, again when interrupted. A target that cannot
+// be flushed is no failure.
+template <typename Call>
+std::expected<void, std::string> flush_with(Call call) {
+  while (call() != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (cannot_flush(errnum)) return {};
+    return std::unexpected(core::os_error_text(errnum));
+  }
+  return {};
+}
+
+// Waits for the write-back already under way, then starts it for the rest.
+// The wait may use up a write-back error, so the result must not be dropped.
+std::expected<void, std::string> flush_step(int fd) {
+  // Offset and length 0: the whole file.
+  return flush_with([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE); });
+}
+
+// Returns once the contents and the size are on storage.
+std::expected<void, std::string> flush_all(int fd) {
+  return flush_with([fd] { return ::fdatasync(fd); });
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
 void ChunkWriter::run() {
   std::vector<char> writing;
   writing.reserve(filling_limit);
+  std::size_t unflushed = 0;  // written since the last flush_step
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -66,6 +102,11 @@
     for (std::size_t done = 0; done < writing.size();) {
       const std::size_t length = std::min(write_limit, writing.size() - done);
       auto wrote = core::write_all(fd_.get(), {writing.data() + done, length});
+      unflushed += length;
+      if (wrote && unflushed >= flush_limit) {
+        wrote = flush_step(fd_.get());
+        unflushed = 0;
+      }
       if (!wrote) {
         std::lock_guard lock(mutex_);
         error_ = write_error(wrote.error());
@@ -89,10 +130,15 @@
     changed_.notify_all();
   }
   thread_.join();
-  // No user-space buffering: every write has completed once the thread is done;
-  // close still reports late errors (for example on network file systems).
+  // No user-space buffering: every write has completed once the thread is done,
+  // but perhaps only into the system's cache. The flush waits for storage and
+  // reports its errors; close still reports late ones (for example on network
+  // file systems).
+  std::expected<void, std::string> flushed;
+  if (!error_) flushed = flush_all(fd_.get());
   auto closed = fd_.close();
   if (error_) return std::unexpected(*error_);
+  if (!flushed) return std::unexpected(write_error(flushed.error()));
   if (!closed) return std::unexpected(write_error(closed.error()));
   return {};
 }
